A stop request is noticed only when libjpeg calls its progress monitor. libjpeg makes no such call while it reads a header or skips rows with jpeg_skip_scanlines, and a guarded step starts even when the stop came before it, so a caller who has given up may wait for work nobody wants. A stoppable decompressor should also notice the request as it works through the file's bytes, and a step should not begin once a stop was asked for. Both must end as a stop, even if the photo is damaged. Without a stop request, pictures and error texts must stay as they are.

The only place that looks at the stop token today is stopIfAsked, and libjpeg reaches it only as progress_monitor. makeJpegDecompressor installs that hook when the decompressor was created and its token can be stopped. The hook sets stopped and leaves through longjmp, so the guarded step comes back as false. The way out is sound. What is thin is how seldom libjpeg comes past it.

libjpeg calls the monitor from jpeg_read_scanlines and from the passes inside jpeg_start_decompress. It does not call it from jpeg_read_header, nor from jpeg_skip_scanlines when that function walks a sequential file. Skipping still has to Huffman-decode everything in between, so reaching the bottom of a large photo can be most of the work. The region route probably moves down the picture that way, though I still have to check which calls it makes and whether it passes a token.

The second gap is in runGuarded. It checks created, arms the jump and calls the step, but it does not look at the token. If the stop arrives between the header step and the row step, the row step starts, makes its allocations inside libjpeg, and only then meets the monitor. If the stop arrives before the header step, the whole header is parsed first.

What all the unmonitored work has in common is that it consumes the file's bytes. readJpegHeader passes the file to jpeg_mem_src, which hands libjpeg the whole buffer at once, so fill_input_buffer is not called until the data has run out. If the same bytes are served in pieces, libjpeg has to ask for each one, and every request is a chance to look at the token.

I considered polling in emit_message, which libjpeg calls for markers and warnings. A sound photo can go a very long way without either, so that would be unreliable. Some libjpeg memory managers can also emit trace messages while the decompressor is being destroyed, when no guarded step is active and a longjmp would land in a dead frame. fill_input_buffer has no such problem, because only reading calls it.

I also do not want to write a complete source manager. jpeg_mem_src already rejects an empty file with its own text, skips segments and supplies an end-of-image marker when the data runs short. I therefore let it set up its source first, copy that source into a PieceSource and replace only fill_input_buffer. Its skip_input_data asks for more data through the source's own function pointer, so skipping works across pieces too. When nothing is left, nextPiece calls the saved atEnd, and a truncated file ends the way it does now.

PieceSource keeps its own rest pointer and restSize. It cannot work out its position from next_input_byte, because libjpeg's entropy decoders keep local copies of the position and may ask for data before writing them back. The jpeg_source_mgr must be the first member, since cinfo->src points to it and nextPiece casts back to the whole struct. A static_assert on standard layout records that assumption.

The struct is allocated with alloc_small from JPOOL_PERMANENT, so it lives as long as the decompressor and is released with it. JpegDecompressor needs no new member. If that allocation fails, libjpeg goes through error_exit, which is safe because readJpegHeader runs inside a guarded step. None of the new functions holds an object with a destructor while it can be left by longjmp.

Take a file of 200,000 bytes. Under the present lines bytes_in_buffer starts at 200,000 and libjpeg has no reason to ask for more before the end. With a PieceSize of 65,536 it starts at 0, and the file arrives as three full pieces, 196,608 bytes together, and a last one of 3,392 bytes. The token is read before each of the four. If the stop comes while the second piece is being decoded, the request for the third leaves libjpeg. If the file is cut short, a fifth request goes to atEnd.

Now take a token that is already stopped when the header step is handed over, with a damaged file. Today the header is parsed, and if libjpeg rejects it the caller gets libjpeg's complaint. Afterwards runGuarded sets stopped and returns false without calling the step, and throwJpegFailure is declared to throw EStopped after a stop. That difference is intended: someone who asked to stop should not be shown a fault in the photo.

The pieces are used only when stop_possible is true. The quality and photo header routes create their decompressor without a token, so they keep the plain jpeg_mem_src source. The scaled decoder passes control.stop and gets the pieces whenever that token can be stopped. For a token without a stop state, the new check in runGuarded is simply false.

Three places now have to record the stop, and only two of them may jump. In runGuarded the jump buffer has not been armed yet, so a longjmp there would be wrong and a plain return false is right. I therefore separate noting the stop, in stopAsked, from leaving libjpeg, in leaveIfStopped. stopIfAsked keeps its name and its signature as the progress hook. An owner overload for j_decompress_ptr spares a cast in the source callback.

Serving pieces must not alter the picture. libjpeg permits a refill at any byte as long as fill_input_buffer returns TRUE, so markers and Huffman codes may straddle a boundary. The decoder may take its slower path close to the end of a piece, which should yield the same coefficients. That is worth pinning with a test instead of trusting it.

A test should decode one photo longer than several pieces with and without a stoppable token, never stop it, and compare the pixels. The same comparison should run on a truncated copy, and an empty file should give the same message both ways. A further test should request the stop first and check that runGuarded returns false, that the step was never called and that throwJpegFailure throws EStopped. Finally, a step that requests the stop itself and then calls readJpegHeader should fail as stopped, because the first piece is already preceded by a check.

@@ -3,12 +3,20 @@
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <string>
+#include <type_traits>
 
 namespace kelvara {
 namespace {
 
 JpegDecompressor& owner(j_common_ptr cinfo)
+{
+    return *static_cast<JpegDecompressor*>(cinfo->client_data);
+}
+
+JpegDecompressor& owner(j_decompress_ptr cinfo)
 {
     return *static_cast<JpegDecompressor*>(cinfo->client_data);
 }
@@ -22,13 +30,25 @@
 
 void ignoreMessage(j_common_ptr, int) {}
 
+// Whether a stop was asked for; if so, it is noted as the reason of the failure that follows.
+bool stopAsked(JpegDecompressor& jpeg)
+{
+    if (!jpeg.stop.stop_requested())
+        return false;
+    jpeg.stopped = true;
+    return true;
+}
+
+// Only for libjpeg's callbacks: the jump is armed by the guarded step they run in.
+void leaveIfStopped(JpegDecompressor& jpeg)
+{
+    if (stopAsked(jpeg))
+        std::longjmp(jpeg.jump, 1);
+}
+
 void stopIfAsked(j_common_ptr cinfo)
 {
-    JpegDecompressor& jpeg = owner(cinfo);
-    if (jpeg.stop.stop_requested()) {
-        jpeg.stopped = true;
-        std::longjmp(jpeg.jump, 1);
-    }
+    leaveIfStopped(owner(cinfo));
 }
 
 // Creation fails only when libjpeg cannot have its first memory.
@@ -38,6 +58,52 @@
         return false;
     jpeg_create_decompress(&jpeg.cinfo);
     return true;
+}
+
+// Small enough that a stop is seen soon, large enough that looking for one is lost in the
+// decoding of a piece.
+constexpr std::size_t PieceSize = 64 * 1024;
+
+// The source jpeg_mem_src sets up, handing out the same bytes a piece at a time.
+struct PieceSource {
+    // First, because cinfo->src points at it and nextPiece casts back to the whole.
+    jpeg_source_mgr base;
+    // What jpeg_mem_src does when the data has run out.
+    decltype(jpeg_source_mgr::fill_input_buffer) atEnd;
+    // Not handed out yet. libjpeg may ask for more before it writes its own position back, so
+    // next_input_byte cannot tell.
+    const JOCTET* rest;
+    std::size_t restSize;
+};
+static_assert(std::is_standard_layout_v<PieceSource>);
+
+boolean nextPiece(j_decompress_ptr cinfo)
+{
+    leaveIfStopped(owner(cinfo));
+    PieceSource& source = *reinterpret_cast<PieceSource*>(cinfo->src);
+    if (source.restSize == 0)
+        return source.atEnd(cinfo);
+    const std::size_t size = std::min(source.restSize, PieceSize);
+    source.base.next_input_byte = source.rest;
+    source.base.bytes_in_buffer = size;
+    source.rest += size;
+    source.restSize -= size;
+    return TRUE;
+}
+
+// Takes over from the source jpeg_mem_src has just set up; its skipping asks for more through
+// fill_input_buffer, so that is all there is to replace.
+void serveInPieces(jpeg_decompress_struct& c)
+{
+    const jpeg_source_mgr& whole = *c.src;
+    void* memory =
+        c.mem->alloc_small(reinterpret_cast<j_common_ptr>(&c), JPOOL_PERMANENT, sizeof(PieceSource));
+    PieceSource* source = new (memory)
+        PieceSource{whole, whole.fill_input_buffer, whole.next_input_byte, whole.bytes_in_buffer};
+    source->base.fill_input_buffer = nextPiece;
+    // Empty, so that the first read already asks for a piece.
+    source->base.bytes_in_buffer = 0;
+    c.src = &source->base;
 }
 
 } // namespace
@@ -60,6 +126,8 @@
     jpeg->cinfo.client_data = jpeg.get();
     jpeg->created = createGuarded(*jpeg);
     if (jpeg->created && jpeg->stop.stop_possible()) {
+        // Sees a stop between rows and passes; in work that reports no progress the data source
+        // sees it, see readJpegHeader.
         jpeg->progress.progress_monitor = stopIfAsked;
         jpeg->cinfo.progress = &jpeg->progress;
     }
@@ -70,6 +138,10 @@
 {
     if (!jpeg.created)
         return false;
+    // Asked for before the step: none of it is wanted. The jump is not armed yet, so no leaving
+    // by longjmp here.
+    if (stopAsked(jpeg))
+        return false;
     if (setjmp(jpeg.jump) != 0)
         return false;
     step(jpeg, context);
@@ -86,6 +158,9 @@
 void readJpegHeader(jpeg_decompress_struct& c, const std::uint8_t* jpeg, unsigned long size)
 {
     jpeg_mem_src(&c, jpeg, size);
+    // Without a stop to look for, the file stays in one piece.
+    if (owner(&c).stop.stop_possible())
+        serveInPieces(c);
     jpeg_read_header(&c, TRUE);
 }
 
